The printer list's only picture shows three rows, so a language module has just three of its twenty status texts checked by eye: paper jam, offline and ready. A clumsy translation of any other status, or one too long for its column, goes unnoticed until a printer reports it. The screenshot run should also picture the printer list with every status text, as `statuslist1` and `statuslist2`. No row may be scrolled out of view, and each row should tell a translator which string it shows. The existing `linklist` picture must stay as it is.

The `LinkList` scene builds the printer list by hand and fills it with three rows, whose statuses are `IDS_STATUS_PAPER_JAM`, `IDS_STATUS_OFFLINE` and `IDS_STATUS_READY`. The language modules share one list of identifiers, and that list has twenty status texts. The list picture therefore shows three of them in the chosen language and leaves seventeen out.

This matters because the status column has a fixed width of 170 before scaling, while the texts differ in length from one language to the next. A text that fits in one module may be cut in another, and only a picture of the real list shows that. The other scenes probably do not help here, because the list is where the column width and the owner-drawn rows come together.

The direct way would be to add rows to `LinkList`. I reject that because its picture is meant to show the list as a user normally sees it, with a few printers and one link. Seventeen more rows would also not fit, since the list is created 118 high before scaling. A separate scene keeps the old picture comparable with earlier ones.

A separate scene needs the same host window, the same list styles, the same columns and the same way of filling a row. Copying that set-up would leave two versions that can drift apart, and a picture with the wrong column widths would mislead whoever reads it. So I turn the first half of the `LinkList` body into `CreatePrinterList`, and the loop body into `AddPrinterRow`. Both scenes then go through the same code.

The row storage needs care. Each list item holds the address of its `PrinterRowData` in its item data, so a row must not move once its item exists. Today `rows` is an array of three, which satisfies this but fixes the count. A `std::vector` that grows by one row at a time could reallocate and leave the earlier items with dangling pointers. A `std::deque` keeps references to its existing elements valid when an element is added at the end, so it allows any number of rows without a size given up front.

The member order in `ListHost` stays the same, with `rows` declared before `list`, so the rows still outlive the list object. `emplace_back` without arguments value-initialises the new `PrinterRowData`. Its link rectangle and its other numbers therefore start at zero, as they do under the present `= {}`.

Next comes the height. With ten rows in a list 118 high, most of them would be scrolled out of view and the picture would miss its purpose. I do not want to hard-code a row height, because it follows from the font and from what the list answers when it is measured. `FitHeightToRows` instead asks the list for the rectangle of its last row, and then resizes the list and its host to match.

To make the numbers concrete, suppose the last row ends at 225 at 96 DPI. The list becomes 227 high, with two units to spare below the row, and the host becomes 229, which keeps the two units of room for the border. The width stays at 442 for the list and 444 for the host, because both functions use the same named sizes. The columns add up to 420, so no horizontal scroll bar should take space from the rows.

I split the twenty texts into two pictures of ten rows. `SaveWindowScreenshot` saves what the screen shows, so a window that runs off the bottom of a small screen would give a cut picture. The host starts 100 pixels from the top, and twenty rows below that could be too much for a small virtual display. Ten rows leave a comfortable margin, and both pictures come from one table of identifiers.

The first column can do more than hold a dummy printer name. I put the string's number there, for example `Status 1081`, so a translator who spots a bad text knows which string in the module to correct. In the table, `IDS_STATUS_PAPER_JAM` has index 17, so it lands in the second picture as its eighth row, under that name.

The link flag follows the rule documented for `PrinterRowData`, where a printer that is not offline has a link. In the new pictures, then, every row except the offline one is drawn as a link. `LinkList` keeps its own choice: `i == 0` gives a link to the first row only, as the present expression does. Its names, statuses and ports also remain the same, and its host still comes out at 444 by 120 before scaling.

For checks, the scene should fail when its picture would be incomplete. After the resize I compare `CountPerPage` with `GetItemCount`, because `CountPerPage` says how many rows the list shows whole. A `static_assert` ties the table's length to the number of pictures times ten, so a status added to the table without room in a picture stops the build. `ASSERT_NO_FATAL_FAILURE` around the helpers that assert ends the scene if the window cannot be created or fitted; without it, an `ASSERT` inside a helper would only return from that helper.

I deliberately do not check the wording or the length of the texts. `LoadModuleString` gives the empty text for a string that a module lacks, and such a row appears with its number and a blank status, which is plain to see in the picture. Whether a cut text is acceptable is a judgement for the person looking at it. A pixel-width check would bring in a rule that the program itself does not state.

Two comments stop being true and have to follow the code. The opening one says that each scene shows one window, while the new scene shows two in turn. The one above `ListHost` describes three printers with the first a link, which is true only of `LinkList`, so it moves to that test. The focus on the first row, the redraw and the save go into `PictureList`, so both scenes draw the list in the same state before the picture is taken.

@@ -1,5 +1,5 @@
-// Scenes for scripts/screenshots.sh: each shows one window with the chosen language module
-// and saves a picture of it. Run by the script only, not by CTest.
+// Scenes for scripts/screenshots.sh: each shows one window, or several in turn, with the chosen
+// language module and saves a picture of each. Run by the script only, not by CTest.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <deque>
+#include <string>
 
 #include "ScreenshotScene.h"
 #include "controls/CAboutDlg.h"
@@ -46,34 +48,40 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
-// The printer list as the monitor window fills it: three printers, the first a link.
+// The list's size and the room its host leaves for the border, before scaling.
+constexpr int LIST_WIDTH = 442;
+constexpr int LIST_HEIGHT = 118;
+constexpr int BORDER_ROOM = 2;
+
+// A plain window around the printer list, which the scenes fill as the monitor window does.
 class ListHost : public CWnd {
 public:
     // The list items keep raw pointers to these rows in their item data. Declared before the list,
     // the rows are destroyed after it, so the pointers stay valid for as long as the list object
     // exists.
-    PrinterRowData rows[3] = {};
+    // A deque leaves the rows it holds in place when another is added at its end.
+    std::deque<PrinterRowData> rows;
     CListCtrlLink list;
 };
 
-// Builds the list by hand instead of opening the monitor window, so its styles, column widths and
-// item data have to be set here.
-TEST_F(ScreenshotTest, LinkList)
+// Builds the empty list by hand instead of opening the monitor window, so its styles and column
+// widths have to be set here.
+void CreatePrinterList(ListHost& host)
 {
     // No dialog template sets the direction of this plain host window, so it is taken from the
     // module's own dialogs.
     const DWORD layout = ScreenshotModuleIsRightToLeft() ? WS_EX_LAYOUTRTL : 0;
     const UINT dpi = SystemDpiForWindow(nullptr);
-    ListHost host;
     ASSERT_TRUE(host.CreateEx(layout, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100,
-                              ScaleForDpi(444, dpi), ScaleForDpi(120, dpi), nullptr, nullptr));
+                              ScaleForDpi(LIST_WIDTH + BORDER_ROOM, dpi),
+                              ScaleForDpi(LIST_HEIGHT + BORDER_ROOM, dpi), nullptr, nullptr));
     // The list is two units smaller than its host each way (442 in 444, 118 in 120), which leaves
     // room for the host's border. The control ID travels in the menu parameter, and
     // SubclassDlgItem below needs it to find the window.
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED |
                                     LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                                0, 0, ScaleForDpi(442, dpi), ScaleForDpi(118, dpi), host.m_hWnd,
+                                0, 0, ScaleForDpi(LIST_WIDTH, dpi), ScaleForDpi(LIST_HEIGHT, dpi), host.m_hWnd,
                                 reinterpret_cast<HMENU>(IDC_PRINTER_LIST), nullptr, nullptr);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(host.list.SubclassDlgItem(IDC_PRINTER_LIST, &host));
@@ -88,26 +96,91 @@
         host.list.InsertColumn(c, title, LVCFMT_LEFT, ScaleForDpi(widths[c], dpi));
     }
     host.list.SetBkColor(CListCtrlLink::BackgroundColour());
+}
+
+// Adds a row below the others; the status is a string of the language module.
+void AddPrinterRow(ListHost& host, const wchar_t* name, UINT status, const wchar_t* port, bool link)
+{
+    const int index = static_cast<int>(host.rows.size());
+    host.rows.emplace_back();
+    PrinterRowData& row = host.rows.back();
+    BoundedCopy(row.szPrinterName, name);
+    LoadModuleString(status, row.szStatusText, 64);
+    BoundedCopy(row.szPortName, port);
+    row.bLink = link ? 1 : 0;
+    host.list.InsertItem(index, name);
+    host.list.SetItemText(index, 1, row.szStatusText);
+    host.list.SetItemText(index, 2, port);
+    // Each item carries the address of its own row, so the rows must not move or go away while
+    // the list is in use.
+    host.list.SetItemData(index, reinterpret_cast<DWORD_PTR>(&row));
+}
+
+// Makes the list and its host high enough to show every row without scrolling. The row height
+// follows from the font, so the place of the last row is asked of the list itself.
+void FitHeightToRows(ListHost& host)
+{
+    const UINT dpi = SystemDpiForWindow(nullptr);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT last = {};
+    ASSERT_TRUE(host.list.GetSubItemRect(host.list.GetItemCount() - 1, 1, LVIR_BOUNDS, &last));
+    const int height = last.bottom + ScaleForDpi(2, dpi);
+    host.SetWindowPos(nullptr, 0, 0, ScaleForDpi(LIST_WIDTH + BORDER_ROOM, dpi),
+                      height + ScaleForDpi(BORDER_ROOM, dpi), flags);
+    host.list.SetWindowPos(nullptr, 0, 0, ScaleForDpi(LIST_WIDTH, dpi), height, flags);
+    ASSERT_GE(host.list.CountPerPage(), host.list.GetItemCount());
+}
+
+void PictureList(const wchar_t* scene, ListHost& host)
+{
+    // Gives the first row the focus but not the selection, so it is not pictured as selected.
+    host.list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SaveWindowScreenshot(scene, host.m_hWnd);
+}
+
+// The list at its usual size: three printers, the first a link.
+TEST_F(ScreenshotTest, LinkList)
+{
+    ListHost host;
+    ASSERT_NO_FATAL_FAILURE(CreatePrinterList(host));
     const wchar_t* names[] = {L"Velmar Q7100 Office", L"Velmar Q7106 Lab", L"Velmar Q7100 Front Desk"};
     const UINT statuses[] = {IDS_STATUS_PAPER_JAM, IDS_STATUS_OFFLINE, IDS_STATUS_READY};
     const wchar_t* ports[] = {L"USB001", L"USB002", L"LPT1:"};
     for (int i = 0; i < 3; ++i) {
-        PrinterRowData& row = host.rows[i];
-        BoundedCopy(row.szPrinterName, names[i]);
-        LoadModuleString(statuses[i], row.szStatusText, 64);
-        BoundedCopy(row.szPortName, ports[i]);
-        row.bLink = i == 0 ? 1 : 0;
-        host.list.InsertItem(i, names[i]);
-        host.list.SetItemText(i, 1, row.szStatusText);
-        host.list.SetItemText(i, 2, ports[i]);
-        // Each item carries the address of its own row, so the rows must not move or go away while
-        // the list is in use.
-        host.list.SetItemData(i, reinterpret_cast<DWORD_PTR>(&row));
-    }
-    // Gives the first row the focus but not the selection, so it is not pictured as selected.
-    host.list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
-    RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SaveWindowScreenshot(L"linklist", host.m_hWnd);
+        AddPrinterRow(host, names[i], statuses[i], ports[i], i == 0);
+    }
+    PictureList(L"linklist", host);
+}
+
+// Every status text in the list's status column, for checking a translation and its length. Two
+// pictures of ten rows each, so that the window also fits on a small screen.
+TEST_F(ScreenshotTest, StatusList)
+{
+    const UINT statuses[] = {
+        IDS_STATUS_CANCELLING, IDS_STATUS_OFFLINE, IDS_STATUS_SERVICE_CALL, IDS_STATUS_PRINTING,
+        IDS_STATUS_PAUSED, IDS_STATUS_BUSY, IDS_STATUS_WARMING_UP, IDS_STATUS_SLEEP,
+        IDS_STATUS_TONER_LOW, IDS_STATUS_READY, IDS_STATUS_TONER_MISSING, IDS_STATUS_TONER_EMPTY,
+        IDS_STATUS_TRAY_1, IDS_STATUS_TRAY_2, IDS_STATUS_MANUAL_FEED, IDS_STATUS_FRONT_COVER_OPEN,
+        IDS_STATUS_REAR_COVER_OPEN, IDS_STATUS_PAPER_JAM, IDS_STATUS_OUT_OF_PAPER,
+        IDS_STATUS_PAPER_SIZE_MISMATCH};
+    const wchar_t* scenes[] = {L"statuslist1", L"statuslist2"};
+    constexpr int ROWS = 10;
+    static_assert(sizeof(statuses) / sizeof(statuses[0]) == ROWS * (sizeof(scenes) / sizeof(scenes[0])),
+                  "the pictures must have one row for each status text");
+    for (int s = 0; s < 2; ++s) {
+        ListHost host;
+        ASSERT_NO_FATAL_FAILURE(CreatePrinterList(host));
+        for (int i = 0; i < ROWS; ++i) {
+            const UINT status = statuses[s * ROWS + i];
+            // The string's number stands in for the printer's name, so that a translator finds
+            // the text in the module. As in the monitor window, only an offline printer has no link.
+            const std::wstring name = L"Status " + std::to_wstring(status);
+            AddPrinterRow(host, name.c_str(), status, L"USB001", status != IDS_STATUS_OFFLINE);
+        }
+        ASSERT_NO_FATAL_FAILURE(FitHeightToRows(host));
+        PictureList(scenes[s], host);
+    }
 }
 
 // The notification-area menu, pictured while it is open: the menu's own loop runs the timer
